When a check on the pickups of the shipped levels fails, the message gives the level number and little more. A coin whose magnet reach is missing reads the same as one whose reach sits on the wrong layer, and neither failure says which coin is at fault. Failed counts give the number but not the pickups behind it. Please make these failures name the pickup concerned and its position, tell the two sensor problems apart, and show what the level holds when a count is off, so that a broken map can be repaired from the test output.

The pickups test reads levels 1 to 5 and checks the coins and TV items in each. The checks themselves are sound, but their failure messages are thin. The level number comes from `SCOPED_TRACE`, and the TV count adds the name of the kind. After that, whoever reads the failure has to open the map and look for the culprit by hand. Each level is expected to hold at least 5 coins, so "one of the coins in level 4" is a poor starting point.

The sensor check is the weakest spot. It starts with `sensed` set to false, overwrites it when a child named "Sensor" turns up, and ends with `EXPECT_TRUE(sensed)`. Two different faults therefore collapse into one boolean: the coin may have no such child, or the child may sit on a layer other than `BallPrefab::BALL_ONLY_LAYER`. The first points at the coin's element template and the second at a layer number, so the person fixing it needs to know which one happened.

Take a coin at (12, 3) whose "Sensor" child is on layer 11. Under the present lines GoogleTest reports that `sensed` is false where true is expected, plus the trace "level 4" if that is the level. A coin with no "Sensor" child gives exactly the same text. Under the new lines, the first case reports layer 11 against 13, which is the value of `BALL_ONLY_LAYER`, and the second says that the coin has no Sensor. Both carry an extra trace such as "Coin 'Trail3' at (12, 3)".

The information is already at hand, because `Found` keeps the kind, the position and a pointer to the template node, and the node has a name. I give `Found` a `PrintTo` friend, which is the hook GoogleTest looks up through argument-dependent lookup when it prints a user type. The alternative is a plain description function called by hand at each check. `PrintTo` is better here because any later assertion that compares or prints a `Found` gets the readable text too. The name alone would not do, since several coins in a map may well share one, so the position goes in as well. I leave out z because these are 2D levels and the checks look only at y.

For the counts I want the whole set of pickups. Passing the vector straight to `::testing::PrintToString` would nearly work, but GoogleTest cuts long containers short and puts everything on one line. A level with a trail of coins is just where a full list matters, so a small `Listing` helper writes one pickup per line. It has its own text for the empty case, because a bare heading with nothing under it would look like a mistake in the message. The same listing suits the check on the coins above 5.5: if only 3 hang that high, the present output says 3 against 4, while the new one also shows the position of every coin.

Finding the sensor moves into `SensorOf`, which returns the node or null. The present loop does not stop at the first match, so with two children named "Sensor" the last one decides. I keep that rule, since choosing the first could change the verdict on a map that passes today. The coin loop then expects a non-null sensor and compares the layer only when there is one. I use `EXPECT_NE` with an `if` rather than `ASSERT_NE`, because an assertion would leave the test at the first bad coin and hide the remaining coins and levels.

None of the existing conditions gets looser. The minimum of 5 coins, the TV counts, the tag, the ball-only layer and the 4 high coins all remain required, and a coin passes the sensor check in the same cases as before. What differs is the text that follows a failure.

One detail of naming matters: the test lives in `game::testing`, so an unqualified `testing::` would resolve to that namespace and not to GoogleTest's. The calls to `PrintToString` therefore need the leading `::`. The print hook writes to a stream, so `<ostream>` joins the standard headers instead of arriving only through another include.

Messages that appear only on failure can go wrong unnoticed, so a separate case should pin them down without relying on a map. It builds a node named "Trail3" by hand, places a coin at (1.5, 6) and expects "Coin 'Trail3' at (1.5, 6)". It also checks the listing for no pickups and for one, and checks that `SensorOf` gives null before a "Sensor" child exists and that very child afterwards. Default stream formatting prints these two coordinates without trailing zeros, so the expected text is stable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
         std::string kind;
         engine::Vector3 at;
         const engine::TemplateNode* node;
+        // How a failure message shows the pickup: its kind, the object's name and where it is.
+        friend void PrintTo(const Found& f, std::ostream* out) {
+            *out << f.kind << " '" << f.node->name << "' at (" << f.at.x << ", " << f.at.y << ")";
+        }
     };
     std::vector<Found> Pickups(int level) {
         TiledLevel map =
@@ -41,6 +46,20 @@
         for (const Found& f : found) n += f.kind == kind ? 1 : 0;
         return n;
     }
+    // The pickups one to a line, for the message of a check on their number.
+    static std::string Listing(const std::vector<Found>& found) {
+        if (found.empty()) return "no pickups found";
+        std::string out = "pickups found:";
+        for (const Found& f : found) out += "\n  " + ::testing::PrintToString(f);
+        return out;
+    }
+    // The part of a coin that senses the magnet's reach; null when the coin has none.
+    static const engine::TemplateNode* SensorOf(const Found& f) {
+        const engine::TemplateNode* sensor = nullptr;
+        for (const engine::TemplateNode& part : f.node->children)
+            if (part.name == "Sensor") sensor = &part;
+        return sensor;
+    }
 
     engine::ComponentRegistry registry;
     std::vector<std::shared_ptr<const engine::Template>> levels;
@@ -57,26 +76,42 @@
                             Expect{5, "ItemTVSkin"}}) {
         SCOPED_TRACE("level " + std::to_string(e.level));
         std::vector<Found> found = Pickups(e.level);
-        EXPECT_GE(CountOf(found, "Coin"), 5);
+        EXPECT_GE(CountOf(found, "Coin"), 5) << Listing(found);
         for (const char* tv : {"ItemTVCoin", "ItemTVHeart", "ItemTVMagnet", "ItemTVSkin"})
-            EXPECT_EQ(CountOf(found, tv), std::string(e.tv) == tv ? 1 : 0) << tv;
+            EXPECT_EQ(CountOf(found, tv), std::string(e.tv) == tv ? 1 : 0) << tv << "; " << Listing(found);
         for (const Found& f : found) {
             if (f.kind != "Coin") continue;
+            SCOPED_TRACE(::testing::PrintToString(f));
             EXPECT_EQ(f.node->tag, "Coin");
             // The magnet's reach is on a layer only the ball meets.
-            bool sensed = false;
-            for (const engine::TemplateNode& part : f.node->children)
-                if (part.name == "Sensor") sensed = part.layer == BallPrefab::BALL_ONLY_LAYER;
-            EXPECT_TRUE(sensed);
+            const engine::TemplateNode* sensor = SensorOf(f);
+            EXPECT_NE(sensor, nullptr) << "the coin has no Sensor";
+            if (sensor) {
+                EXPECT_EQ(sensor->layer, BallPrefab::BALL_ONLY_LAYER);
+            }
         }
         if (std::string(e.tv) == "ItemTVMagnet") {
             // The trail hangs over the lift, out of the rolling ball's way but within the magnet's reach.
             int high = 0;
             for (const Found& f : found) high += f.kind == "Coin" && f.at.y > 5.5f ? 1 : 0;
-            EXPECT_GE(high, 4);
+            EXPECT_GE(high, 4) << Listing(found);
         }
     }
 }
 
+// The messages above show only when a level is wrong, so they are checked here on a coin made by hand.
+TEST_F(LevelPickupsTest, FailureMessagesNameThePickupAndItsPlace) {
+    engine::TemplateNode node;
+    node.name = "Trail3";
+    const Found coin{"Coin", {1.5f, 6.0f}, &node};
+    EXPECT_EQ(::testing::PrintToString(coin), "Coin 'Trail3' at (1.5, 6)");
+    EXPECT_EQ(Listing({}), "no pickups found");
+    EXPECT_EQ(Listing({coin}), "pickups found:\n  Coin 'Trail3' at (1.5, 6)");
+
+    EXPECT_EQ(SensorOf(coin), nullptr);
+    node.children.emplace_back().name = "Sensor";
+    EXPECT_EQ(SensorOf(coin), &node.children.front());
+}
+
 }  // namespace
 }  // namespace game::testing
